The audio benchmarks have stated targets for spectrum read-out, for the time to the first samples of a streamed request, and for decoding speed. Those targets stand only in a comment. A reader has to compare every printed figure by hand, and the program exits the same way whether a target is met or missed, so a slowdown passes unnoticed in a script. Make each benchmark with a numeric target report how it stands against it. Also accept `--check_targets`, which names the runs that missed and exits non-zero if any did, or if nothing was checked. Without that option, the exit status should stay as it is.

The comment at the top gives four numeric limits: 2 us for 64 spectrum bins, 100 us for 8192 bins, 50 ms to the first samples of a streamed request, and 100x real time for decoding. No code reads them. The benchmarks print times, and decoding also prints `x_realtime`, but the comparison with the limit is left to whoever reads the table. `BENCHMARK_MAIN()` runs what was selected and returns 0 without looking at any figure, so a script that runs this program learns nothing about a missed target.

I want one number that means the same thing for all the benchmarks that have a target. A counter called `x_target` does that: the time the target allows divided by the time the work takes. Above 1 the target is met, and 2 means twice as fast as asked. It also reads in the same direction as the existing `x_realtime`, where larger is better. The inverse, the share of the allowance used, is tempting, but the library's console report labels an inverted rate with seconds, so a share of one half would print like 500 ms. That would be a misleading thing to put beside real times.

The counter needs no clock of its own. `Counter::kIsRate` makes the library divide the value by the time it measured for the benchmark, so `reportTarget` only has to receive the seconds allowed for all the work of the run. For the spectrum that is the iteration count times 2 us or 100 us. For the streamed request it is 50 ms per request, and for decoding it is the seconds of sound divided by 100.

Two examples show the scale. If decoding handles 540 s of sound in 0.9 s, the present counter gives 600, and one has to remember that 100 is the goal. With the new line the allowance is 5.4 s and `x_target` comes to 6. If 1000 read-outs of 64 bins take 4 ms, the present output is a plain 4 us per iteration. The allowance is 2 ms, so `x_target` is 0.5, which is a miss at a glance.

The streamed benchmark needs some care. Its wait ends either when frames arrive or when the clip completes with none, and in both cases the elapsed time is passed to `SetIterationTime`. A request that fails quickly would therefore look like an excellent result. So I count the requests whose clip holds frames after the wait and grant the 50 ms allowance only for those. If all 20 requests fail, the allowance is 0 and `x_target` is 0, however short the waits were. If only some fail, the figure drops in proportion. The times themselves are recorded as they are now.

Decoding gets the same protection for free. `AudioClip::loadWhole` gives an empty clip for a file that does not decode, so `lengthSeconds()` adds nothing and the allowance stays at 0. I considered `SkipWithError` for both cases, but a skipped run would probably reach the reporter without its counters, and the check would then need a second way to notice failures.

One point about clocks matters here. The library divides rate counters by CPU time unless a benchmark selects real or manual time. The streamed benchmark uses manual time, so its figure rests on the measured wait. For decoding, `x_target` rests on the same clock as `x_realtime`, and the two always agree by the factor of 100. CPU and wall time should be close there as long as `loadWhole` decodes on the calling thread, which it probably does. I leave that clock alone, because changing it would alter an existing figure and the name of the benchmark.

The exit status has to depend on finished figures, and the division by time happens after the benchmark function returns. A check inside the functions would therefore have to repeat the timing. A reporter receives the finished values, so `TargetReporter` derives from the console reporter, prints the normal table and then looks at `x_target` in each run. The test is written as `!(value > 1)`, so a value of exactly 1 or a NaN counts as a miss too.

Repetitions bring in aggregate rows. The mean of `x_target` would be harmless, but its standard deviation is normally far below 1 and would be taken for a miss. Only rows of type `RT_Iteration` are checked, so each repetition is judged by itself. The consequence is that a run which displays only aggregates gives the reporter nothing to check.

An empty check must not look like a success. A filter that selects only the mixing benchmark, which has no numeric target, or an option that hides the individual runs, would otherwise return 0. `exitStatus` therefore returns 1 when no run was checked and logs that reason. Misses are logged one line per run through `Log::error`, with the name the library gives the run, so they go to the engine's log, which echoes to stderr by default.

The replacement for `BENCHMARK_MAIN()` removes `--check_targets` from the arguments before `Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Without the option it uses the default reporter and returns 0 after a run, as the macro does, so `--benchmark_format` goes on working. With the option the table is always the console one, since a reporter passed in replaces the one that flag selects. I build it with `OO_None` to keep colour codes out of captured logs. Making the check the default would be wrong: a debug build or a busy machine would then fail runs that people make only to look at the numbers.

What has to be pinned down is the exit status rather than any timing. With the option, a filter that matches only the mixing benchmark must give 1 and the message about nothing being checked. A run with every `x_target` above 1 must give 0, also with repetitions, which proves that the deviation rows are ignored. Without the option the status must be 0 even when a figure is below 1. Finally, a misspelt option must still be refused with status 1.

@@ -1,12 +1,18 @@
 // Audio kernels against their targets: spectrum read-out (64 bins: 2 us, 8192 bins: 100 us), mixing,
 // time from a streamed request to its first samples (under 50 ms), decoding speed (over 100x real time).
+// Benchmarks with a number to meet report x_target, how many times over they meet it: above 1 is
+// met. With --check_targets the program also names the runs that missed and exits with 1 if any did
+// (or if no run had a target to check).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,44 @@
 AudioEngine& engine() {
     return AudioEngine::instance();
 }
+
+constexpr const char* kTargetCounter = "x_target";
+
+// Reports a run against its target. `allowedSeconds` is the time the target allows for all the work
+// the run did; the library divides it by the time measured, so twice as fast as asked reads 2.
+void reportTarget(benchmark::State& state, double allowedSeconds) {
+    state.counters[kTargetCounter] =
+        benchmark::Counter(allowedSeconds, benchmark::Counter::kIsRate);
+}
+
+// The plain console report, which also keeps the names of the runs that missed their target.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions include a deviation, which is no speed to judge.
+            if (run.run_type != Run::RT_Iteration) continue;
+            auto found = run.counters.find(kTargetCounter);
+            if (found == run.counters.end()) continue;
+            ++checked_;
+            if (!(found->second.value > 1)) missed_.push_back(run.benchmark_name());
+        }
+    }
+
+    // Logs what went wrong; 0 only when some run was checked and none missed.
+    int exitStatus() const {
+        for (const std::string& name : missed_) Log::error("missed its target: " + name);
+        if (checked_ == 0) Log::error("no run was checked against a target");
+        return checked_ > 0 && missed_.empty() ? 0 : 1;
+    }
+
+  private:
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Makes an interleaved stereo clip: frame i fills samples 2i and 2i + 1 with the same value,
 // peaking at 0.25. The sine assumes 48000 frames a second, so 1000 Hz repeats every 48 frames.
@@ -68,6 +112,8 @@
         engine().spectrum(out.data(), bins, 0, window);
         benchmark::DoNotOptimize(out.data());
     }
+    // 2 us for 64 bins, 100 us for 8192.
+    reportTarget(state, double(state.iterations()) * (bins <= 64 ? 2e-6 : 100e-6));
 }
 BENCHMARK_CAPTURE(BM_Spectrum, rect, FftWindow::Rectangular)
     ->Arg(64)
@@ -103,6 +149,7 @@
 
 void BM_StreamedRequestToFirstSamples(benchmark::State& state) {
     const std::string& path = longMp3();
+    int answered = 0;  // requests that gave samples
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto request = MediaRequest::audioClip("file://" + path, AudioType::MPEG, true);
@@ -112,8 +159,11 @@
         while (clip->lengthFrames() == 0 && !clip->isComplete()) std::this_thread::yield();
         auto first = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(first).count());
+        if (clip->lengthFrames() > 0) ++answered;
         // Destroying the clip stops its decoder.
     }
+    // 50 ms each. A request that failed earns no time, so failing fast does not meet the target.
+    reportTarget(state, answered * 0.050);
 }
 // Manual time counts only what SetIterationTime is given, so tearing down the request and clip is
 // left out.
@@ -130,10 +180,33 @@
     }
     // Seconds of sound decoded per second of wall time.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // 100x real time.
+    reportTarget(state, seconds / 100);
 }
 BENCHMARK(BM_DecodeWholeMp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qelt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first; the library refuses arguments it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (checkTargets) {
+        qelt::TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
